The run output code repeats itself in two ways. Several user-facing messages each spell out the same surrounding text by hand: the system's reason in full-width brackets, and the "changed during the run" opening. A saved run's output format is also worked out twice when its output is rebuilt, once to check the record for damage and once more to use the format, and the second time relies on the first having passed. We want each of these decided in one place, so that wording and checks cannot drift apart. Message texts and results must stay exactly as they are.

I start with the three messages that end in a system error. MakeBeside, PutInPlace and FileProblem each open a full-width bracket inside a literal, append std::strerror(error) and close the bracket in another literal. The first two put a full stop after the closing bracket, while FileProblem does not. The bracket is therefore split across two literals in three functions, and anyone who changes how the reason is presented has to find all three and keep the pairs matched.

ChangedElsewhere has a similar repetition. It returns one sentence when the file's identity no longer matches and another when the length is not as written, and both begin with RunFileName() followed by the same words, " が、取得中に". Only the rest of the sentence depends on the finding. The shared opening sits inside two longer literals, so it is easy to change one and miss the other.

The record side matters more, because there the repetition is in logic and not only in wording. RecordedRunOutput calls RecordedOutputDamage, which calls RecordedFormat, tests the optional, tests the journal and returns a text. If that text is empty, RecordedRunOutput calls RecordedFormat again and dereferences the result without a check. The dereference is safe today only because an unknown format always yields a non-empty damage text. Nothing at the dereference says so, and a later change to the damage check could break it silently.

For the reasons I add a small file-local function, BracketedReason, which returns both brackets with the strerror text between them. It leaves out the full stop, because FileProblem's result has none and the other two messages need one, so those two append it themselves. I considered routing MakeBeside and PutInPlace through FileProblem instead, but FileProblem always says "出力ファイル", whereas those two take the name from RunFileName(). Merging them could change what a user reads, so only the bracketed part is shared. The function takes the error number as an argument and does not read errno, so MakeBeside still saves errno before it calls Abandon.

In ChangedElsewhere I let the two conditions choose only the differing end of the sentence, and build the whole sentence once afterwards. The order has to stay: identity first, length second, so a file that was both replaced and altered is still reported as replaced. I hold the ending as a const char* that starts as nullptr, and an unchanged file returns the empty string before RunFileName() is called. Building the common opening up front would be a little shorter, but it would assemble a string even when there is nothing to report.

For the record I turn RecordedFormat into a small struct that carries an optional format and the damage text, filled by ReadRecordedFormat. The format is present exactly when the damage is empty, and both come from one reading of the record. RecordedOutputDamage then returns just the damage. RecordedRunOutput copies the damage into problem, returns nullptr when there is no format, and otherwise uses the format it already has. The check that guards the dereference is now on the same optional that is dereferenced.

I also thought about sending the last step of RecordedRunOutput through NewRunOutput, which a starting run uses. The workbook case has to go to WorkbookOutput::OfRecord, which takes the whole record, so a branch on kXlsx would remain in any case. Keeping the direct CsvOutput construction is clearer and saves little less.

Two records show that the results hold. With format "xlsx" and an empty journal, the present lines get kXlsx, the comparison is true on both sides, and the damage is "ブックの記録ファイル", so RecordedRunOutput returns nullptr. The new lines reach the same comparison and return that text with no format, which again gives nullptr. With format and journal both empty, the format falls back to the first entry of kOutputFormats, which is the Shift_JIS CSV. The comparison is then false against true, so there is no damage and a CsvOutput is made, before and after. An unknown key such as "ods" gives "出力形式 ods" either way.

A message example is PutInPlace failing with EACCES. Under the C locale's texts, both the present and the new lines produce the run file's name followed by " を置き換えられません（Permission denied）。". For FileProblem with ENOSPC, the text still ends in "（No space left on device）" without a full stop. No signature seen by other files changes: the record check still receives a string from RecordedOutputDamage, the session code still gets its output and its problem text from RecordedRunOutput, and the workbook output still only asks whether ChangedElsewhere() is empty.

Tests should pin the exact texts, since those are what could slip unnoticed: one creation failure with its full stop, and both ChangedElsewhere sentences, including a replaced file whose length also differs. For records, I would cover an empty format, an unknown key, a workbook without a journal and a CSV format that wrongly names one. In each case problem should equal what RecordedOutputDamage returns, and the pointer should be null exactly when problem is not empty. It is also worth passing in a problem string that already holds text, to confirm that success clears it.

@@ -7,6 +7,15 @@
 #include "output/workbook_output.h"
 
 namespace zlv {
+
+namespace {
+
+// The system's reason for a failure, in the brackets a message gives it in.
+std::string BracketedReason(int error) {
+  return std::string("（") + std::strerror(error) + "）";
+}
+
+}  // namespace
 
 OutputLedger OutputLedger::Of(Store& store) {
   return {TemporaryLedger::Of(store),
@@ -30,14 +39,14 @@
   if (fd < 0 || !file.ContinueDescriptor(fd) || !file.WriteCsvHeader() || !file.SyncToDisk()) {
     const int error = errno;
     Abandon(ledger);
-    return RunFileName() + " を作成できません（" + std::strerror(error) + "）。";
+    return RunFileName() + " を作成できません" + BracketedReason(error) + "。";
   }
   return {};
 }
 
 std::string RunOutput::PutInPlace() {
   if (const int error = placement_.Put(runTemporary_, runTarget_); error != 0)
-    return RunFileName() + " を置き換えられません（" + std::strerror(error) + "）。";
+    return RunFileName() + " を置き換えられません" + BracketedReason(error) + "。";
   return {};
 }
 
@@ -69,17 +78,17 @@
 std::string RunOutput::ChangedElsewhere() const {
   const std::optional<CsvFile::OpenFile> open = file_->Opened();
   if (!open) return {};
-  if (IdentityOf(RunFile()) != open->identity) {
-    return RunFileName() + " が、取得中に削除されたか、移動されたか、" +
-           "別のファイルに置き換えられました";
-  }
-  if (!open->lengthAsWritten)
-    return RunFileName() + " が、取得中にほかのプログラムで書き換えられました";
-  return {};
+  const char* change = nullptr;
+  if (IdentityOf(RunFile()) != open->identity)
+    change = "削除されたか、移動されたか、別のファイルに置き換えられました";
+  else if (!open->lengthAsWritten)
+    change = "ほかのプログラムで書き換えられました";
+  if (change == nullptr) return {};
+  return RunFileName() + " が、取得中に" + change;
 }
 
 std::string RunOutput::FileProblem(const std::string& what, int error) const {
-  return "出力ファイル " + RunFile().string() + " " + what + "（" + std::strerror(error) + "）";
+  return "出力ファイル " + RunFile().string() + " " + what + BracketedReason(error);
 }
 
 // A file gone from its name, or changed by another program, does not hold the records as the
@@ -105,28 +114,36 @@
 
 namespace {
 
-std::optional<OutputFormat> RecordedFormat(const RunRecord& record) {
+// What a run's record says of its output: the format, or else what is damaged.
+struct RecordedFormat {
+  std::optional<OutputFormat> format;  // none exactly when damage names something
+  std::string damage;
+};
+
+RecordedFormat ReadRecordedFormat(const RunRecord& record) {
   // A record an older version wrote names no format: it wrote the first.
-  return record.format.empty() ? kOutputFormats.front().format : FormatFromKey(record.format);
+  const std::optional<OutputFormat> named =
+      record.format.empty() ? kOutputFormats.front().format : FormatFromKey(record.format);
+  if (!named) return {std::nullopt, "出力形式 " + record.format};
+  // Only a format that appends to a journal names one.
+  if ((*named == OutputFormat::kXlsx) == record.journal.empty())
+    return {std::nullopt, "ブックの記録ファイル"};
+  return {named, {}};
 }
 
 }  // namespace
 
 std::string RecordedOutputDamage(const RunRecord& record) {
-  const std::optional<OutputFormat> format = RecordedFormat(record);
-  if (!format) return "出力形式 " + record.format;
-  // Only a format that appends to a journal names one.
-  if ((*format == OutputFormat::kXlsx) == record.journal.empty()) return "ブックの記録ファイル";
-  return {};
+  return ReadRecordedFormat(record).damage;
 }
 
 std::unique_ptr<RunOutput> RecordedRunOutput(const ProgramFolder& folder, const RunRecord& record,
                                              std::string& problem) {
-  problem = RecordedOutputDamage(record);
-  if (!problem.empty()) return nullptr;
-  const OutputFormat format = *RecordedFormat(record);
-  if (format == OutputFormat::kXlsx) return WorkbookOutput::OfRecord(folder, record);
-  return std::make_unique<CsvOutput>(format, folder, record.outFile);
+  const RecordedFormat recorded = ReadRecordedFormat(record);
+  problem = recorded.damage;
+  if (!recorded.format) return nullptr;
+  if (*recorded.format == OutputFormat::kXlsx) return WorkbookOutput::OfRecord(folder, record);
+  return std::make_unique<CsvOutput>(*recorded.format, folder, record.outFile);
 }
 
 }  // namespace zlv
